`listing --pdf` always produces portrait A4. Anyone who prints on US Letter or Legal, or who wants a large landscape sheet, gets a PDF that does not fit their paper, and no argument changes that. Let `--paper SIZE` choose A3, A4, A5, Letter, Legal or Tabloid, in any letter case, and let `--landscape` turn the page. Without them the PDF stays portrait A4. An unknown, missing or repeated paper size is a usage error, and an unknown size names the sizes that are accepted. Either option without `--pdf` is a usage error too.

The page of the PDF is fixed in one statement, `printer.setPageSize(QPageSize(QPageSize::A4))`, and nothing near it sets an orientation, so the printer keeps Qt's default, which is portrait. `ListingArgs` has no member that could carry another wish: it holds the list files, the PDF name and the flag `to_pdf`. The limitation therefore starts in the arguments and only shows at the printer, and both ends have to change together.

`parse` also explains why a user who guesses at an option gets a confusing answer. It treats every argument other than `--pdf` and the value after it as the name of a list file. With the arguments `a.lst --pdf out.pdf --paper letter`, `files` ends up as `a.lst`, `--paper` and `letter`, and the page is still A4. The user then probably reads about two lists that cannot be opened, which says nothing about paper.

I want two options, `--paper SIZE` and `--landscape`. The menu command of the main window goes through the print dialog, where such page choices are normally made, while the command line has no dialog and needs arguments for them. The work on the printer side is small, because `QPrinter` already accepts a page size and an orientation. `print_listing` is documented as scaling its layout to the printer's printable page, so it should follow whatever page I set. How a landscape sheet actually looks still has to be checked by eye, since that depends on the layout code.

For the sizes I prefer a short table of names and `QPageSize::PageSizeId` values to a search through everything Qt knows. Qt's own names and keys cover a very long list with envelopes and duplicates, and an error message could not usefully print it. Six entries are enough for this job: A3, A4 and A5, and Letter, Legal and Tabloid as the US sizes. Adding another size later is one more table entry, and the error message picks it up because it is built from the same table.

I also considered free dimensions such as a width and height in millimetres. That would need number parsing, limits and a decision about which side comes first, all for paper that hardly anyone loads for a description listing. Names keep the argument easy to type and easy to validate, so I leave dimensions out.

The name comparison ignores the case of ASCII letters, so `letter`, `Letter` and `LETTER` mean the same size. It must compare the whole name, because a prefix match would make `A` or `L` ambiguous. `std::equal` with both end iterators does that: it rejects texts of different length. I fold the letters by hand instead of using the locale functions, since arguments are Windows-1252 bytes and bytes above 127 should simply not match.

In `ListingArgs` the paper is a `std::optional`, not a plain value that starts at A4. `parse` has to know whether the option was given, both to refuse a second `--paper` and to refuse `--paper` without `--pdf`. The printer code then applies `value_or(QPageSize::A4)`, which keeps the default in the place where A4 stands today. Orientation needs only a `bool`, and `setPageOrientation` is called only when it is true, so a run without the new options makes the same printer calls as now.

`parse` becomes a chain of branches, one per option, with file names in the last one. The test that a non-empty value follows is now needed for two options, so it moves into a small lambda, `value_follows`. The two existing `--pdf` messages keep their wording and their order. A second `--paper` is refused like a second `--pdf`, because two sizes contradict each other. A second `--landscape` says the same thing twice, so I accept it.

Either option without `--pdf` has no effect to offer, because the text listing has no page. I would rather report it than ignore it, as the user has most likely forgotten `--pdf`. That test must come after the loop, otherwise `--paper Letter a.lst --pdf out.pdf` would fail merely because of the order. Since it belongs to `parse`, anything else that relies on the result of `parse` sees the same verdict; `listing_needs_gui` probably does, and it should then answer false for such arguments.

With the new code the first example gives `files` holding only `a.lst`, `pdf` as `out.pdf` and the Letter id in `paper`, so the page is 8.5 by 11 inches in portrait. The arguments `a.lst --pdf out.pdf --paper B7` make `parse` return "unknown paper size B7 (known: A3, A4, A5, Letter, Legal, Tabloid)". Passed to `usage_error`, that text gives exit status 2, the status for wrong usage.

Two consequences deserve attention. A list file literally named `--paper` or `--landscape` can no longer be given by that bare name, but `./--paper` still works, and this is already the situation for `--pdf`. Also, `--pdf` still takes whatever follows it as the file name, so `--pdf --paper Letter` writes to a file called `--paper`. I keep that, because changing what `--pdf` accepts is a separate question. The help text of the program probably lives with the command table and should mention the two options when it is next revised.

Tests should pin down that a run with only `--pdf` still yields a portrait A4 page, that `letter` and `Letter` yield the same Letter page, and that adding `--landscape` swaps width and height. On the argument side they should cover an unknown size, a missing or empty size, a repeated `--paper`, and each new option without `--pdf`, all with status 2. One case with the page options placed before `--pdf` guards the position of the final test. The page dimensions can be read from the PDF's media box, allowing for rounding to whole points.

@@ -1,10 +1,13 @@
 #include <QFile>
+#include <QPageLayout>
 #include <QPageSize>
 #include <QPrinter>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string_view>
 
 #include "cli.h"
@@ -17,24 +20,76 @@
 namespace vexilo::cli {
 namespace {
 
+// The paper sizes --paper takes.
+struct Paper {
+    std::string_view name;
+    QPageSize::PageSizeId id;
+};
+
+constexpr Paper kPapers[] = {
+    {"A3", QPageSize::A3},         {"A4", QPageSize::A4},       {"A5", QPageSize::A5},
+    {"Letter", QPageSize::Letter}, {"Legal", QPageSize::Legal}, {"Tabloid", QPageSize::Tabloid},
+};
+
+// The size of that name, ASCII letters compared without case; nothing when there is none.
+std::optional<QPageSize::PageSizeId> find_paper(std::string_view name) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    const auto same = [&](char a, char b) { return lower(a) == lower(b); };
+    for (const Paper& paper : kPapers) {
+        if (std::equal(name.begin(), name.end(), paper.name.begin(), paper.name.end(), same))
+            return paper.id;
+    }
+    return std::nullopt;
+}
+
+// Every name in the table, separated by commas, for the message about an unknown size.
+std::string paper_names() {
+    std::string names;
+    for (const Paper& paper : kPapers) {
+        if (!names.empty()) names += ", ";
+        names += paper.name;
+    }
+    return names;
+}
+
 struct ListingArgs {
     std::vector<std::string> files;
     std::string pdf;
     bool to_pdf = false;
+    std::optional<QPageSize::PageSizeId> paper;  // nothing: --paper was not given
+    bool landscape = false;
 };
 
 // Empty text: the arguments are fine.
 std::string parse(const Args& args, ListingArgs& out) {
+    const auto value_follows = [&](std::size_t at) {
+        return at + 1 < args.size() && !args[at + 1].empty();
+    };
     for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] != "--pdf") {
+        if (args[i] == "--pdf") {
+            if (out.to_pdf) return "listing takes one --pdf";
+            if (!value_follows(i)) return "--pdf needs a file name";
+            out.to_pdf = true;
+            out.pdf = args[++i];
+        } else if (args[i] == "--paper") {
+            if (out.paper) return "listing takes one --paper";
+            if (!value_follows(i)) return "--paper needs a paper size";
+            const std::string& name = args[++i];
+            out.paper = find_paper(name);
+            if (!out.paper) {
+                return "unknown paper size " + name + " (known: " + paper_names() + ")";
+            }
+        } else if (args[i] == "--landscape") {
+            out.landscape = true;
+        } else {
             out.files.push_back(args[i]);
-            continue;
         }
-        if (out.to_pdf) return "listing takes one --pdf";
-        if (i + 1 >= args.size() || args[i + 1].empty()) return "--pdf needs a file name";
-        out.to_pdf = true;
-        out.pdf = args[++i];
     }
+    // The text listing has no page; checked last, since the options come in any order.
+    if (out.paper && !out.to_pdf) return "--paper needs --pdf";
+    if (out.landscape && !out.to_pdf) return "--landscape needs --pdf";
     return {};
 }
 
@@ -97,7 +152,8 @@
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setResolution(600);
-        printer.setPageSize(QPageSize(QPageSize::A4));
+        printer.setPageSize(QPageSize(parsed.paper.value_or(QPageSize::A4)));
+        if (parsed.landscape) printer.setPageOrientation(QPageLayout::Landscape);
         printer.setOutputFileName(QFile::decodeName(QByteArray::fromStdString(temporary)));
         printed = print_lists(printer, system_paths(parsed.files), [&](const std::string& text) {
             if (text == "Module descriptions printed") {
